The reset and mirror tests accept outcomes that they are meant to rule out. The conflicting finger proposal test begins with an unassigned finger list and then expects it to be unassigned, so a flow that wiped the list would still pass. A cancelled reset of the body tab is not covered, and the mirror test reads only the message and the report, not the joint list. Make these tests start from real assignments and check the lists afterwards, so that a user's assignments cannot be lost or changed without a test failing.

The conflict test is supposed to prove that nothing is reset when the proposed finger assignment clashes with the body list. Its check on the finger list is that `ObjectOfRecord(0)` gives -1. Nothing in the set-up of that test assigns a finger record, so -1 is also the value the record has before `Run()`. The check therefore notices a proposal that is written into the list, but not a list that is cleared.

Two faulty flows show the difference. If the flow wrongly applied the proposal, record 0 would probably go to bone 3, and the present check would fail as it should. If the flow wrongly cleared the finger list before it explained the conflict, record 0 would be -1 before and -1 after, and the present check would pass. Losing the user's assignments is the worse of the two faults, and it is the one that gets through.

The remedy is to begin from a state that differs from both wrong results. I assign finger record 0 to bone 2 before the run. An applied proposal then leaves 3, a cleared list leaves -1, and only an untouched list leaves 2. Bone 2 does not disturb the scenario, because the body records in this test sit on bones 1 and 3 and the clash is still the one on bone 3. The header says that the proposal is compared with the other list, so the earlier content of the finger list should not affect the conflict.

One record is a narrow sample of a whole list, so I also copy both assignment vectors before the run and compare them afterwards. `GetAssignments` returns a reference to the catalog's own vector, which means that the copies have to be real `std::vector` values. With a reference, the comparison would be between the list and itself. I keep the explicit check for bone 2 beside the comparison, because it also proves that the starting assignment took effect.

The test without a mapping result already starts from an assigned body record and expects it to stay on bone 2, so its list check is sound. What it leaves out is the joint selection. The conflict test expects `selectionClears` to be 0, and the same expectation belongs here, since clearing the selection is one of the effects of a reset and the header promises that nothing is reset without a mapping result.

A cancelled reset needs a case on a joint tab. The confirmed body reset replaces the list with the proposal, and the second button is what should prevent that. I use the same starting point as that test, record 1 on bone 2, and the same proposal, the hips on bone 0. If the flow ignored the answer, record 0 would become 0 and record 1 would become -1. With the answer respected, record 1 still gives 2 and the whole vector equals its copy. The case also expects one dialog with a second button, no cleared selection, and a failed report with `kResetCancelledReason`. The dialog check matters because it shows that the list survived a question the user declined, and not an earlier exit from the flow.

The mirror test has a related gap. After the first call it checks the reported success, reason and counts, but it does not look at `body`, the list that was mirrored. A flow that counted one applied joint and wrote no bone would satisfy those checks. I add checks on the list: bone 9 is held by exactly one record, record 3 still holds bone 3, and record 5 still holds bone 4. I also expect three held bones in total, so a bone wrongly given to the rejected joint's counterpart would raise the count to four.

I count bone 9 in the vector instead of naming the record that receives it. The index of that record depends on the joint tables, and I would have to confirm it there before writing it into a test. `RecordOfObject` is another possibility, but its result for a bone that no record holds is not stated in its declaration. Counting with `std::count` and `std::count_if` avoids both questions and also catches a bone that is written twice. It requires the `<algorithm>` header.

I considered putting starting assignments into the fixture so that every test would begin with filled lists. That would change the premise of the other tests, for instance of the confirmed body reset, which depends on exactly which records are assigned. Keeping the assignments inside each test also lets the reader see the start and the expected end together.

The only existing expectation that changes is the -1 in the conflict test, which becomes 2 because the starting state is different. It still rejects an applied proposal, so no protection is given up. The flows themselves stay as they are, and the documented behaviour in their header already agrees with the new expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,11 @@
   context->activeTab = StudioResetFlows::kFingerTab;
   context->bodyRows->Assign(4, 1);  // left hand on bone 1
   context->bodyRows->Assign(1, 3);  // head on bone 3
+  // Finger record 0 starts on bone 2, which is neither the proposed bone 3 nor the -1 of a cleared
+  // record, so both ways of losing the assignment would show.
+  context->fingerRows->Assign(0, 2);
+  const std::vector<std::int32_t> bodyBefore = context->bodyRows->GetAssignments();
+  const std::vector<std::int32_t> fingersBefore = context->fingerRows->GetAssignments();
   // The proposal puts the left thumb (keypoint 25, type 7) on the head's bone.
   context->runAutoMapping = [] { return DefinitionWith(7, 25, 3); };
   Run();
@@ -133,7 +139,10 @@
   // list already holds for the head. The text names that bone from jointNames, where entry 3 is
   // "other".
   EXPECT_NE(texts[0].find("The left thumb uses the same bone as the head: other."), std::string::npos);
-  EXPECT_EQ(context->fingerRows->ObjectOfRecord(0), -1);
+  // Neither list changes: the finger list is not reset, and the body list is only compared with.
+  EXPECT_EQ(context->fingerRows->ObjectOfRecord(0), 2);
+  EXPECT_EQ(context->fingerRows->GetAssignments(), fingersBefore);
+  EXPECT_EQ(context->bodyRows->GetAssignments(), bodyBefore);
   EXPECT_EQ(std::get<std::string>(Reported(T::kKeyReason)), T::kResetConflictReason);
   EXPECT_EQ(selectionClears, 0);
 }
@@ -151,6 +160,26 @@
   EXPECT_EQ(context->bodyRows->ObjectOfRecord(3), 2);
   EXPECT_FALSE(std::get<bool>(Reported(T::kKeySuccess)));
   EXPECT_EQ(std::get<std::string>(Reported(T::kKeyReason)), T::kResetNoMappingReason);
+  EXPECT_EQ(selectionClears, 0);
+}
+
+TEST_F(StudioResetFlowsTest, ACancelledBodyResetKeepsTheAssignments) {
+  context->activeTab = StudioResetFlows::kBodyTab;
+  // The proposal would put record 0 on bone 0 and leave record 1 without a bone, so a reset that
+  // ignored the second button would show on both records.
+  context->bodyRows->Assign(1, 2);
+  const std::vector<std::int32_t> before = context->bodyRows->GetAssignments();
+  context->runAutoMapping = [] { return DefinitionWith(3, 24, 0); };  // the hips on bone 0
+  choose = 1;
+  Run();
+  // The question was asked with both buttons, so it is the answer that kept the list.
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(seconds[0]);
+  EXPECT_EQ(context->bodyRows->ObjectOfRecord(1), 2);
+  EXPECT_EQ(context->bodyRows->GetAssignments(), before);
+  EXPECT_EQ(selectionClears, 0);
+  EXPECT_FALSE(std::get<bool>(Reported(T::kKeySuccess)));
+  EXPECT_EQ(std::get<std::string>(Reported(T::kKeyReason)), T::kResetCancelledReason);
 }
 
 TEST_F(StudioResetFlowsTest, AConfirmedBodyResetTakesTheProposalButLeavesTheEditedSetUpAlone) {
@@ -186,6 +215,14 @@
   EXPECT_EQ(std::get<std::string>(Reported(T::kKeyReason)), T::kMirrorRejectedReason);
   EXPECT_EQ(std::get<std::int32_t>(Reported(T::kKeyAppliedCount)), 1);
   EXPECT_EQ(std::get<std::int32_t>(Reported(T::kKeyRejectedCount)), 1);
+  // The list has to agree with the report: one record gained bone 9, and records 3 and 5 keep the
+  // bones they started on.
+  const std::vector<std::int32_t>& mirrored = body.GetAssignments();
+  EXPECT_EQ(std::count(mirrored.begin(), mirrored.end(), 9), 1);
+  EXPECT_EQ(body.ObjectOfRecord(3), 3);
+  EXPECT_EQ(body.ObjectOfRecord(5), 4);
+  // Those three are all the bones held, so the rejected joint gave its counterpart nothing.
+  EXPECT_EQ(std::count_if(mirrored.begin(), mirrored.end(), [](std::int32_t bone) { return bone >= 0; }), 3);
 
   // With no joints assigned, the message and the report differ: the user sees a Success message
   // with 0 joints, while the report says false with its own reason.
